The tests for scanContent only use texts so short that every byte stays within the scan's look-back. A scan that forgot its earlier findings would therefore still pass. Real messages arrive in pieces and are longer than that. Please cover findings that must outlast the bytes they came from, entries cut anywhere in a longer text, and verdicts given from gathered findings rather than from text. Also pin down where the header part ends when a message has either subject marker, both or none, and how that affects the sender and address checks. Program behaviour must not change.

The content rules are meant to run while a message is still arriving. scanContent receives the text, the offset where the new bytes begin and the findings so far, and content_rules.h promises that the answer equals that of the whole text. That promise has two halves. An entry that straddles a join must be seen, and a finding made earlier must be kept. The present split test exercises the first half well and the second hardly at all.

The reason is length. The split loop builds its text from "Subject: x\r\n" plus one table entry, and then calls scanContent twice. kContentLookBack is 64, and even the longest entry in the table makes a text shorter than that. An implementation that looks back the full 64 bytes from the split therefore rescans everything on the second call. It could ignore the findings passed to it and still give the right answer.

Take "viagra" as an example. With the prefix in front the text is 18 bytes long, and the split runs from 0 to 18. Whatever the split, the whole word lies within 64 bytes of the new offset, so the second call can find it afresh. The loop passes whether or not the first call's result is carried over.

The new loop puts 128 dots behind the same text, which gives 146 bytes, and feeds it in fixed-size pieces. With pieces of 65 bytes, the word is found in the first call. By the third call the window holds the 64 bytes before offset 130 and the last 16 bytes, which are all dots. The keyword can then only be reported if the earlier finding survived. The near misses run through the same loop, so a scan that wrongly turns a finding on would fail too.

I want a helper for this, because the usage it imitates differs from the existing two calls. The present loop passes the full text again on the second call. The comment on kContentLookBack describes a reader that keeps only that many bytes of what came before. scanKeepingTail does exactly that: it trims its window to the last kContentLookBack bytes, appends the next piece and passes the old window size as the offset. Trimming to the constant instead of a literal 64 keeps the test in step with the header if the value ever grows.

Piece sizes run from 1 to kContentLookBack + 1 in the table loop. Size 1 is the harshest case for straddling, since every entry is then spread over as many calls as it has bytes. The largest size makes each full piece longer than the kept tail. The offset is zero on the first call, when the window is still empty, so that boundary is covered as well.

The sixteen-byte block test has a similar gap. It scans each text in a single call from offset 0, so a resumed scan is never tried where the offset falls deep inside a longer text. I put 75 bytes of the same filler in front of each text and cut it at every position. Since 75 exceeds 64, late splits really do start the second call past the reach of the beginning of the text. The filler is the one the test already relies on to match nothing, so only the inserted entry can produce a finding.

The table has texts that match the charset rule and texts that match a keyword, but I also want both flags in one text, in both orders. If one rule's success ended the search for the other, contentVerdict would probably still look right for most messages, because the charset reason wins anyway. A separate test places the two entries 128 dots apart and tries every piece size up to the text's length. It also passes each of the four combinations of findings into a scan of "plain words only" and expects them back unchanged.

verdict.h offers contentVerdict for a text and for a ContentMatches, and the second form is what a piecewise scan needs at the end. The lines at the end of the verdict test only use the text form. I check the findings form directly for its four inputs: both flags or the charset flag alone give "CharSet   ", the keyword flag alone gives "KeyWord   ", and empty findings give a default Verdict. In the table loop I also compare the two forms for each entry, so they cannot drift apart.

The header part is the other place where the tests only reach a function indirectly. headerPartOf decides which text is searched for the sender and for addresses. The header says that the marker is the first "Subject:", else the first "SUBJECT:". That is a preference between spellings, not a search for whichever comes first, and it is easy to break while tidying.

For "To: x\r\nSUBJECT: a\r\nSubject: b\r\n" the documented result is "To: x\r\nSUBJECT: a\r\n", because the mixed-case marker wins although it comes later. A leftmost search would return only "To: x\r\n". I assert the first. An empty header part and a missing one must also stay distinct: "Subject: hi\r\n" gives an empty string, while a message with only "subject:" gives std::nullopt. The examination builds on that difference.

The examination cases then show the consequences. An address between "SUBJECT:" and a later "Subject:" is still collected. A safe address in a From line after the marker does not settle anything. A safe bare address followed by a bracketed Message-ID is not recognised, since the sender cut prefers the brackets. I also give the safe list a second address, so that a comparison with just the first one would fail. That address appears without brackets, which exercises the rest-of-line form of the cut.

The sender table gets the two bracket positions it lacks. Brackets in a Return-Path line before "From:" must not be taken, and when the From line has its own brackets they win over a later Message-ID. Both follow from the rule in verdict.h that the first brackets after "From:" are used. An empty header yields no sender.

I considered asserting exactly how far back scanContent looks, for instance by placing an entry wholly before the offset and expecting it to be missed. I leave that out, because the header only promises looking back far enough, and a scan that looks further is still correct. I also keep to expectations that the declarations or the existing cases support, and avoid guessing at things like several addresses on one line, whose order and repetition I would have to check in the implementation. The file's opening comment needs to mention the header cut and the lasting findings, and <algorithm> comes in for std::min.

@@ -1,12 +1,18 @@
 /*
- * Checks four things: the content rules for foreign charset declarations and spam keywords, the
- * cut that takes the sender from the From line, the header examination that can settle a verdict
- * before any lookup, and the order in which verdicts are chosen. scanContent is tested as a
- * resumable scan. It takes the text so far, the offset where the new bytes start and the earlier
- * findings, so an entry split across two calls must still be found.
+ * Checks five things: the content rules for foreign charset declarations and spam keywords, the
+ * cut at the subject marker that ends the header part, the cut that takes the sender from the
+ * From line, the header examination that can settle a verdict before any lookup, and the order in
+ * which verdicts are chosen. scanContent is tested as a resumable scan. It takes the text so far,
+ * the offset where the new bytes start and the earlier findings, so an entry split across calls
+ * must still be found, and a finding must last when the text it came from is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "analysis/content_rules.h"
 #include "analysis/verdict.h"
 
@@ -14,6 +20,21 @@
 namespace {
 
 using namespace analysis;
+
+// The findings for a text that arrives `size` bytes at a time, when only the last
+// kContentLookBack bytes already scanned are kept in front of each new piece.
+ContentMatches scanKeepingTail(std::string_view text, std::size_t size) {
+  std::string window;
+  ContentMatches found;
+  while (!text.empty()) {
+    if (window.size() > kContentLookBack) window.erase(0, window.size() - kContentLookBack);
+    const std::size_t from = window.size();
+    window += text.substr(0, size);
+    text.remove_prefix(std::min(size, text.size()));
+    found = scanContent(window, from, found);
+  }
+  return found;
+}
 
 TEST(ContentRules, EveryEntryMatchesAndNearMissesDoNot) {
   struct Case {
@@ -56,12 +77,17 @@
       {"message undeliverable", false, true},
       {"X-Removed: Removed by NOD32 Antivirus System", false, true},
       {"Received message is available at:", false, true},
+      {"indebted", false, true},
+      {"charset=euc-kr viagra", true, true},
+      {"viagra charset=euc-kr", true, true},
+      {"charset=utf-8", false, false},
       {"plain words only", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(declaresForeignCharset(c.text), c.charset);
     EXPECT_EQ(hasSpamKeyword(c.text), c.keyword);
+    EXPECT_EQ(contentVerdict(c.text), contentVerdict(ContentMatches{c.charset, c.keyword}));
     // The same text arriving in two pieces, split anywhere, behind a line already scanned.
     const std::string text = "Subject: x\r\n" + c.text;
     // Every split from 0 to the full length is tried. This includes an empty first piece and a
@@ -71,6 +97,14 @@
       found = scanContent(text, split, found);
       EXPECT_EQ(found.charset, c.charset) << "split at " << split;
       EXPECT_EQ(found.keyword, c.keyword) << "split at " << split;
+    }
+    // The same text with more behind it than is kept between calls, so that the last calls no
+    // longer see the entry and must rely on the earlier findings.
+    const std::string followed = text + std::string(2 * kContentLookBack, '.');
+    for (std::size_t size = 1; size <= kContentLookBack + 1; ++size) {
+      const auto found = scanKeepingTail(followed, size);
+      EXPECT_EQ(found.charset, c.charset) << "pieces of " << size;
+      EXPECT_EQ(found.keyword, c.keyword) << "pieces of " << size;
     }
   }
 }
@@ -91,12 +125,39 @@
       const auto found = scanContent(text, 0, {});
       EXPECT_EQ(found.charset, charset) << text;
       EXPECT_EQ(found.keyword, !charset) << text;
+      // Behind 75 more bytes of filler, which is more than kContentLookBack, and cut anywhere.
+      const auto longer = padding + text;
+      for (std::size_t split = 0; split <= longer.size(); ++split) {
+        auto resumed = scanContent(std::string_view(longer).substr(0, split), 0, {});
+        resumed = scanContent(longer, split, resumed);
+        EXPECT_EQ(resumed.charset, charset) << longer << " split at " << split;
+        EXPECT_EQ(resumed.keyword, !charset) << longer << " split at " << split;
+      }
     }
     const auto found = scanContent(padding + padding.substr(0, at), 0, {});
     EXPECT_FALSE(found.charset || found.keyword) << at;
   }
 }
 
+// A finding lasts when the bytes it came from are out of reach of the later calls, and each rule
+// is found whether or not the other has matched already.
+TEST(ContentRules, FindingsOutliveTheTextTheyCameFrom) {
+  const std::string gap(2 * kContentLookBack, '.');
+  for (const auto& text : {"charset=koi8-r" + gap + "viagra", "viagra" + gap + "charset=koi8-r"}) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const auto found = scanKeepingTail(text, size);
+      EXPECT_TRUE(found.charset && found.keyword) << text << " in pieces of " << size;
+    }
+  }
+  for (const bool charset : {false, true}) {
+    for (const bool keyword : {false, true}) {
+      const auto found = scanContent("plain words only", 0, {charset, keyword});
+      EXPECT_EQ(found.charset, charset);
+      EXPECT_EQ(found.keyword, keyword);
+    }
+  }
+}
+
 TEST(SenderCut, ReadsTheFromLineWithItsQuirks) {
   struct Case {
     std::string header;
@@ -104,7 +165,8 @@
   };
   // The expected senders follow the cut as it works now. With no space after "From:" the first
   // character is lost, and a later angle-bracketed value such as a Message-ID takes precedence. A
-  // line without CRLF, an empty value, an unclosed bracket or "<>" yields no sender.
+  // line without CRLF, an empty value, an unclosed bracket or "<>" yields no sender. Brackets
+  // before "From:" do not count, and of those after it the first pair is taken.
   const Case cases[] = {
       {"From: Mario Rossi <mario@example.org>\r\nTo: x\r\n", "mario@example.org"},
       {"From: mario@example.org\r\nTo: x\r\n", "mario@example.org"},
@@ -116,6 +178,9 @@
       {"From: a > b <c@d>\r\n", "c@d"},
       {"From: a > b <c@d\r\n", std::nullopt},
       {"From: <>\r\n", std::nullopt},
+      {"Return-Path: <bounce@host>\r\nFrom: mario@example.org\r\nTo: x\r\n", "mario@example.org"},
+      {"From: <mario@example.org>\r\nMessage-ID: <id@host>\r\n", "mario@example.org"},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -123,8 +188,28 @@
   }
 }
 
+// "Subject:" is preferred to "SUBJECT:" even when it comes later. A marker at the very start
+// gives an empty header part, which is not the same as having no marker.
+TEST(HeaderPart, EndsAtTheSubjectMarker) {
+  struct Case {
+    std::string message;
+    std::optional<std::string_view> header;
+  };
+  const Case cases[] = {
+      {"To: x\r\nSubject: a\r\nSubject: b\r\n", "To: x\r\n"},
+      {"To: x\r\nSUBJECT: a\r\n", "To: x\r\n"},
+      {"To: x\r\nSUBJECT: a\r\nSubject: b\r\n", "To: x\r\nSUBJECT: a\r\n"},
+      {"Subject: hi\r\n", ""},
+      {"To: x\r\nsubject: hi\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(headerPartOf(c.message), c.header);
+  }
+}
+
 TEST(HeaderExamination, DecidesBeforeLookupsOrListsTheAddresses) {
-  const std::vector<std::string> safe{"friend@example.org"};
+  const std::vector<std::string> safe{"friend@example.org", "other@example.org"};
   struct Case {
     std::string name;
     std::string message;
@@ -146,6 +231,14 @@
       {"addresses only before the marker", "Received: [192.0.2.1]\r\nSubject: 192.0.2.2\r\n\r\n192.0.2.3\r\n",
        std::nullopt, {"192.0.2.1"}},
       {"subject first: empty header part", "Subject: x\r\nReceived: [192.0.2.9]\r\n", std::nullopt, {}},
+      {"second safe address, no brackets", "From: other@example.org\r\nTo: x\r\nSubject: x\r\n", Verdict{}, {}},
+      {"later brackets hide a safe sender",
+       "Received: [192.0.2.1]\r\nFrom: friend@example.org\r\nMessage-ID: <id@host>\r\nSubject: x\r\n",
+       std::nullopt, {"192.0.2.1"}},
+      {"safe sender after the marker", "Received: [192.0.2.1]\r\nSubject: x\r\nFrom: <friend@example.org>\r\n",
+       std::nullopt, {"192.0.2.1"}},
+      {"address between the two markers", "SUBJECT: x\r\nReceived: [192.0.2.1]\r\nSubject: x\r\n",
+       std::nullopt, {"192.0.2.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,5 +258,13 @@
   EXPECT_EQ(contentVerdict("hello"), Verdict{});
 }
 
+// A message scanned in pieces is judged from its findings, with the same reasons and order.
+TEST(Verdict, FromFindingsAsFromText) {
+  EXPECT_EQ(contentVerdict(ContentMatches{true, true}), (Verdict{true, "CharSet   "}));
+  EXPECT_EQ(contentVerdict(ContentMatches{true, false}), (Verdict{true, "CharSet   "}));
+  EXPECT_EQ(contentVerdict(ContentMatches{false, true}), (Verdict{true, "KeyWord   "}));
+  EXPECT_EQ(contentVerdict(ContentMatches{}), Verdict{});
+}
+
 }  // namespace
 }  // namespace vorna::testing
